StrokeArc only draws arcs properly while both angles lie between -180 and 180 degrees. An arc from 90 to 270 stops flat at six o'clock and leaves a detached dot at nine o'clock. Gauge-style panel art needs arcs that run through six o'clock, up to a closed ring. Let any pair of angles work, and keep arcs that draw correctly today unchanged.

StrokeArc takes the direction of each pixel from std::atan2(dx, -dy), which lies between -180 and 180 degrees, and tests it directly against a0 and a1. These bounds come straight from the caller's degrees, so nothing keeps them in the same range. When toDeg is above 180, the part of the span beyond six o'clock can never match, because atan2 reports those pixels with negative angles. They fall into the else branch, where the distance is measured to the end points, so only a round cap appears at the far end.

Take r = 10, width = 2 and an arc from 90 to 270, and look at a point on the circle at 225 degrees. atan2 gives -135, the test a >= a0 fails, and the nearer end is the one at 270, about 7.65 pixels away. Coverage is Clamp01(1 - 7.65 + 0.5), which is 0, although the point is in the middle of the requested stroke. With the angle moved into the turn that starts at a0, -135 becomes 225, which is at most 270. The distance is then 0 and the coverage is 1.

I put that step into a small helper, AngleFrom, which adds as many whole turns as are needed to bring the angle to a0 or just past it. The count can be negative, so an arc from -270 to -200 works too: a pixel at 120 degrees becomes -240. Once the angle starts at a0, only the comparison with a1 is needed. Splitting a long arc into two at six o'clock would be the other way, but each piece has round ends, so a translucent colour would be blended twice where they overlap. Computing one distance per pixel avoids that seam.

The art already draws arcs from 40 to 140 and from 45 to 135, and these must keep their exact pixels. For an angle already inside such a span, std::ceil gives zero turns, so the angle is not altered at all. An angle below a0 gains one turn and lands above 180, which is past a1, so it still uses the end distance. The formulas for both distances stay as they are. A span of 360 or more accepts the whole turn and closes the ring. Rounding right at a bound is harmless, because on the ray through an end point the distance to the circle and the distance to that end agree.

A test should draw 90 to 270 and check for full coverage near 225 degrees and none near 45 degrees. It should also check that 0 to 360 has no gap at six or twelve o'clock, that -270 to -200 matches 90 to 160 up to rounding, and that 40 to 140 gives the same bytes as before.

@@ -47,6 +47,14 @@
   // inside the core the point lies (zero or negative). Subtracting r grows that core back out to
   // the rounded outline.
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// The same direction as angle a (radians), moved by whole turns into the turn that starts at start.
+// For example, in degrees, -135 seen from 90 becomes 225, and 120 seen from -270 becomes -240. An
+// angle that already lies in that turn comes back unchanged.
+double AngleFrom(double start, double a) {
+  const double turn = 2 * kPi;
+  return a + turn * std::ceil((start - a) / turn);
 }
 
 // Distance to the nearest point of the closed segment, found by projecting the point onto the line
@@ -228,7 +236,9 @@
 }
 
 // Angles are in degrees, with 0 at twelve o'clock and running clockwise: 90 places the point (cx +
-// r, cy) at three o'clock. The ends are swapped if they are given in reverse order.
+// r, cy) at three o'clock. The ends are swapped if they are given in reverse order. The angles may
+// lie outside -180 to 180: 90 to 270 passes through six o'clock, -270 to -200 is the same arc as 90
+// to 160, and a span of 360 or more closes the ring.
 void Canvas::StrokeArc(double cx, double cy, double r, double width, double fromDeg, double toDeg, Colour c) {
   if (toDeg < fromDeg) std::swap(fromDeg, toDeg);
   const double a0 = fromDeg * kPi / 180, a1 = toDeg * kPi / 180;
@@ -240,11 +250,13 @@
       cx - ro, cy - ro, cx + ro, cy + ro,
       [&](double px, double py) {
         const double dx = px - cx, dy = py - cy;
-        const double a = std::atan2(dx, -dy);  // 0 at twelve o'clock, clockwise
+        // 0 at twelve o'clock, clockwise. atan2 gives -180 to 180 degrees, and AngleFrom moves that
+        // into the turn that starts at a0.
+        const double a = AngleFrom(a0, std::atan2(dx, -dy));
         double dist;
         // Inside the angular span, the distance is measured to the circle itself. The value of a
-        // lies between -180 and 180 degrees.
-        if (a >= a0 && a <= a1) {
+        // starts at a0, so only the far end has to be compared.
+        if (a <= a1) {
           dist = std::fabs(std::hypot(dx, dy) - r);
         } else {
           // Outside the span, the distance is measured to the nearer end point, which rounds off
